The template loader fuzz target shares one runtime between its inputs and runs a single frame after each. The runtime frees destroyed objects a limited number per frame, so a large template's objects can still be waiting when the next input starts. A fault while freeing them is then blamed on the wrong input, and the saved reproducer may not reproduce it. Objects that loading or copying leaves behind in the runtime also go unnoticed. Each input should start clean and have its objects freed before it ends, and any object left behind should fail that input.

Harness owns the Runtime as a member, and the entry point keeps Harness in a function-level static. The first input therefore builds the runtime, and every later input in the process works in the same one. After the copy and the root are passed to DestroyImmediate, a single harness.runtime.Frame() is the only cleanup before the function returns 0.

One frame is not enough for a large tree. Runtime keeps swept objects in a queue and frees 128 of them at each frame's end, more only when over 4096 wait. Take a template with a root and 99 children. Root and copy together are 200 objects, and if each takes one place in the queue, as is probably the case, the frame frees 128 and leaves 72. If the next input is the text "not json", Load should return null for it, yet its Frame() call runs the destructors of those 72 objects. A sanitizer fault there is reported against "not json", which on its own does nothing wrong.

The shared runtime also hides a second kind of fault. The runtime owns every object, so one that Load builds and then abandons when it refuses an input remains reachable. A leak checker has no reason to report it, and it simply stays in the runtime for the rest of the process. The file's opening comment says that nothing may leak, but nothing in the entry point checks this for objects the runtime still holds.

I give each input its own Runtime as a local of LLVMFuzzerTestOneInput. Runtime is meant for this, since tests make a fresh one each and only one is current at a time. The local is destroyed on return, and its queue holds the objects by unique_ptr, so whatever the frame did not free is freed then. In the example the 72 remaining objects go within the input that made them, and "not json" starts with an empty queue. I keep the Frame() call, because the sweep inside a frame is a path worth exercising, for refused inputs as well.

The obvious alternative is to keep the shared runtime and call Frame() until the queue is empty. Runtime does not expose the length of that queue, and the 128 is a private constant, so the loop would have to guess its count and would go wrong silently if the constant changed. It would also leave everything else the runtime accumulates, such as its version counters, carried from one input to the next. Building a runtime per input costs some throughput, but a saved input that reproduces its own failure is worth more to a fuzzer.

Setup that belongs to the process stays in Harness: the type registration, the silenced console and the content root. At present the runtime already exists when that constructor body runs, and I preserve this by declaring the local runtime before the static Harness. I do not know that the registration depends on a current runtime, but keeping the order means I do not have to rely on the answer. The static can become const, because nothing modifies it after construction.

A runtime per input would by itself make the second fault harder to find, since its destructor would quietly free an abandoned object. I therefore read ObjectCount() before loading and again after the frame, and abort with both numbers on stderr when they differ. For the 100-object template both counts should be equal, because the copy and the root are destroyed by then. If a refused load abandoned three objects, the second count would be three higher and the input would fail. I compare with the earlier count instead of zero so that the check does not assume a new runtime is empty. The message goes straight to stderr because Harness turns the console logger off.

What remains to be checked is that Load destroys what it has built whenever it returns null, because the new comparison depends on it. Replaying a few inputs should pin this down: an empty input, text that is not JSON, a template of a few hundred objects, and one over the loader's limit of 200,000 objects. Each should return 0 with equal counts, whether replayed alone or after the others.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the template loader: any bytes are read as a template file, the
 // result (if any) is copied into the scene, every field is written back to JSON, and both
-// are destroyed. Nothing may crash, leak, overflow the stack or trip a sanitizer.
+// are destroyed. Nothing may crash, leak, overflow the stack or trip a sanitizer. Each input
+// has a runtime of its own, so a fault in its objects, even one in freeing them, shows while
+// that input runs and not during a later one.
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
 #include "engine/content/TemplateLoader.h"
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -45,10 +49,10 @@
     std::vector<Ref<FuzzPart>> others;
 };
 
+// What is set up once per process: the silent console, the registered types and the content root.
+// Nothing that belongs to a single input is kept here.
 struct Harness
 {
-    // `runtime` is a member with an initializer, so it is already built when this body registers
-    // the types.
     Harness()
     {
         Debug::SetConsoleEnabled(false);
@@ -74,9 +78,19 @@
         // Template references by path find nothing: the fuzzer never reads the disk's content.
         Resources::SetContentRoot("/nonexistent/tumbla-fuzz-content");
     }
+};
 
-    Runtime runtime{std::make_unique<ManualClock>()};
-};
+// The runtime owns every object, so a leak checker stays silent about one that loading or copying
+// leaves behind: the runtime's destructor would free it. Comparing the counts finds it.
+void RequireNoneLeft(const Runtime& runtime, size_t before)
+{
+    const size_t after = runtime.ObjectCount();
+    if (after == before)
+        return;
+    // Written directly, because the console logger is off.
+    std::fprintf(stderr, "objects left in the runtime: %zu before the input, %zu after it\n", before, after);
+    std::abort();
+}
 
 void WriteAll(GameObject& object)
 {
@@ -102,9 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and shared by all later ones, so the types are registered once per
-    // process.
-    static Harness harness;
+    // Destroyed on return, so no object of this input is still waiting to be freed when the next
+    // one starts.
+    Runtime runtime{std::make_unique<ManualClock>()};
+    // Built on the first input and kept for all later ones, so the types are registered once per
+    // process. It comes after `runtime`, so a runtime exists while it registers them.
+    static const Harness harness;
+    const size_t objectsBefore = runtime.ObjectCount();
     ContentErrors errors;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     GameObject* root = TemplateLoader::Load(text, "Fuzz/Input", errors);
@@ -118,7 +136,9 @@
         DestroyImmediate(copy);
         DestroyImmediate(root);
     }
-    // Runs for refused inputs too, after both trees were handed to DestroyImmediate.
-    harness.runtime.Frame();
+    // Runs for refused inputs too, after both trees were handed to DestroyImmediate. A frame frees
+    // only a limited number of destroyed objects; the runtime's destructor frees the rest.
+    runtime.Frame();
+    RequireNoneLeft(runtime, objectsBefore);
     return 0;
 }
